Some compatibility and profile checks pass without proving what they are there for. The timbre case never looks at the score. The incomplete-target case pairs two incomplete tracks, so it would pass even if the target were never validated. The unknown-key-mode case ignores tempo and subdivision. Please make these tests fail when those behaviours break, keeping the existing expectations.

Three assertions here are weaker than the behaviour they stand for. The `Aspect::kTimbre` call stores its result in `c_major`, but only `c_major->overall` is compared, with 0.8833333. The score is the value that depends on the aspect, so a wrong timbre score would go unnoticed. The result is also dereferenced without checking that it holds a value, so a lost match would be undefined behaviour instead of a clean failure.

The incomplete-target check has a different flaw. Its comment speaks of the target, yet both arguments are built with key mode 2, which means root note only. If `compatibility` validated just its second argument, the call would still return nothing and the check would pass. I want the other side to be complete in each case, and I assert that with `is_complete` so that a later change to the rows cannot quietly bring the flaw back. The function's contract is that both profiles must be complete, so these expectations ask for no new behaviour.

The tempo case needs care. A target at 0 BPM against a track at 124 BPM is 124 BPM away, so the 20 BPM limit would reject it anyway. I pair the 0 BPM target with a track at 10 BPM instead: that track has a finite positive tempo, and the gap of 10 is inside the limit. The key and subdivision agree as well, so the target's tempo is the reason for the rejection. The root-note, missing-key and missing-grid targets each face a complete A minor track at 124 BPM. There a key or subdivision comparison could also refuse the match, so those cases pin the result rather than the exact step that produces it. I keep the check with two root notes, because it covers a separate combination, and give it a comment that describes it correctly.

In the profile test, the comment on mode 3 says that the other tags remain, but only `key_mode` is compared with 255. A conversion that returned an entirely empty profile for an unknown mode would satisfy that. Keeping the converted profile in a local lets me check the tempo of 128.0 and the subdivision of 3 beside the missing key. It should also count as incomplete, since completeness requires a major or minor key.

As an example, suppose the timbre score came back as 0 while the overall value stayed at about 0.8833. The present assertion passes, whereas comparing `score` with `overall` fails. Exact equality is right there if the score is simply the overall value, which is what I expect, since this matching uses musical tags and not timbre. I put the incomplete targets in a small table so that a failure names its case, and I leave the production code alone because nothing here suggests that it is wrong.

@@ -85,8 +85,27 @@
     // value; here (0.85 + 0.8 + 1) / 3.
     const auto c_major =
         compatibility(kAMinor124, profile_from_row(track(1, 120, 0, 0)), Aspect::kTimbre);
+    ASSERT_TRUE(c_major.has_value());
     EXPECT_NEAR(c_major->overall, 0.8833333, 1e-6);
-    // A target without a complete profile never matches.
+    EXPECT_EQ(c_major->score, c_major->overall);
+    // A target without a complete profile never matches, even when the other side is complete.
+    // The target at tempo 0 faces a track at 10 BPM, so the tempo limit is not what rejects it.
+    const struct {
+        const char* what;
+        TempoKeyRow target;
+        TempoKeyRow other;
+    } incomplete_targets[] = {
+        {"root note only", track(0, 124, 2, 9), track(1, 124, 1, 9)},
+        {"no key", track(0, 124, 255, 9), track(1, 124, 1, 9)},
+        {"no beat grid", track(0, 124, 1, 9, std::nullopt), track(1, 124, 1, 9)},
+        {"tempo 0", track(0, 0, 1, 9), track(1, 10, 1, 9)},
+    };
+    for (const auto& c : incomplete_targets) {
+        const auto other = profile_from_row(c.other);
+        EXPECT_TRUE(is_complete(other)) << c.what;
+        EXPECT_FALSE(compatibility(profile_from_row(c.target), other, Aspect::kOverall)) << c.what;
+    }
+    // Two tracks with just a root note do not match each other either.
     EXPECT_FALSE(compatibility(profile_from_row(track(0, 124, 2, 9)),
                                profile_from_row(track(1, 124, 2, 9)), Aspect::kOverall));
 }
@@ -153,7 +172,13 @@
     // 3 is the first mode past the accepted range, so the key is dropped while the other tags
     // remain.
     s.key_mode = 3;
-    EXPECT_EQ(profile_from_sample(s).key_mode, 255);
+    const auto no_key = profile_from_sample(s);
+    EXPECT_EQ(no_key.key_mode, 255);
+    EXPECT_TRUE(no_key.has_tempo);
+    EXPECT_EQ(no_key.tempo, 128.0);
+    EXPECT_TRUE(no_key.has_subdivision);
+    EXPECT_EQ(no_key.subdivision, 3);
+    EXPECT_FALSE(is_complete(no_key));
     s.key_mode = 0;
     // A valid mode without a pitch class must also count as no key.
     s.key_pc.reset();
